The capture recovery test uses -1 to mean "this never happened", and that value leaks into its results. If the new tone or the first block never arrives after the server returns, the timing line prints -1.000 s and the recorded property says -1000, as if these were measurements. The failure message also does not say whether signal or spectrum blocks lacked the tone. A missing time should read as missing: "never" in the timing line, no recorded property, and a failure naming the kind of block. The count of leftover server streams should not rely on -1 either. Limits and successful output stay as they are.

The recovery test measures several times in seconds and keeps each one in a plain double. Two of them, firstBlock and toneB, start at -1 and are overwritten when the event is first seen. So -1 means "has not happened", while any value from 0 upwards is a measurement. The type does not express that difference, and every reader of these variables has to remember it.

The weakness shows when the event never comes. The check on toneB is an EXPECT_GE, so a failure there does not stop the test, and execution goes on to the printf and the RecordProperty calls. There the -1 is formatted with %.3f and multiplied by 1000 like any real time. A failed run therefore reports a tone that arrived one second before the stream was opened, which is nonsense in exactly the run where someone reads the numbers.

Take a return where the signal blocks first hold tone B at 0.25 s and the spectrum blocks never do. Under the present lines signalB becomes true, spectrumB stays false and toneB stays at -1. The EXPECT_GE fails with "tone B never arrived", the EXPECT_LE against 2.0 passes because -1 is below the limit, the line prints -1.000 s for tone B, and tone_b_after_return_ms is recorded as -1000. Nothing says that the signal path was fine and only the spectrum path was missing.

The natural type for this is std::optional<double>. The capture helpers already include the filesystem header, so the tests are built as C++17 and optional is available. I name the type Elapsed, because five times go into the same report and they should all read alike.

Until and UntilReopened return -1 themselves when their limit passes. They are shared helpers of the capture tests, so I leave their contract alone and translate at the point where this test stores their result. A small function, InTime, turns a negative result into an empty value and passes every other result through. The checks on lost and reopened then ask whether there is a value, which is true exactly when the old comparison with 0 was true. Both remain ASSERTs, so the test still ends there on failure.

The alternative is to keep the doubles and guard the report with comparisons against 0. That would repair the output, but it would repeat the convention in more places, and the next time someone measures would need the same guard again. Using NaN instead of -1 has the same drawback: it is still a special number that formats and converts without complaint.

Inside the loop the two booleans and toneB together describe one thing: when each kind of block first held the new tone. I make signalB and spectrumB times of their own, each set at its first match. Tone B is back when both have a value, and its time is the later of the two. That equals what the loop computes today, because toneB is set in the first pass where both flags are true, and that is the pass in which the later one turned true. Both use the same now, taken once per pass.

For a good return, suppose the signal matches at 0.25 s and the spectrum at 0.5 s. Today toneB becomes 0.5 in the pass where spectrumB turns true. With separate times std::max gives 0.5 as well, the printed text is 0.500 s and the property is 500. The conversion to whole milliseconds keeps the same multiplication and the same truncating cast, so no successful run changes its numbers.

In the failing example signalB holds 0.25, spectrumB is empty and toneB is empty. The check on the spectrum fails with a message that names the spectrum, the check on the signal passes, the line prints "never" for tone B and no tone_b_after_return_ms is recorded. If neither kind of block delivers the tone, two failures appear instead of one, and that is right, since both paths are broken.

The 2.0 s limit needs some care. It can only be applied to a time that exists, so it moves under a condition on toneB. That loosens nothing: when toneB is missing, the present comparison passes anyway because -1 is below 2.0, and the missing arrival is caught by the checks for the two kinds of block. One of those must fail whenever toneB is empty, so the test cannot pass without the tone. The check that no block holds the old tone stays as it is.

Leaving the property out is a visible change for anyone who reads the test's XML output. I prefer an absent property to a special text, because a consumer that expects a number of milliseconds should not have to parse a word, and a negative number is what causes the confusion now. The three property names stay the same. loss_noticed_ms is always present once the report is reached, because an ASSERT on lost comes earlier.

The stream count at the end follows the same convention in an int: n starts at -1 and is set back to -1 when fscanf reads no number, so that the comparison with 0 fails. I move the pipe handling into ServerCaptureStreams, which returns an empty optional when popen fails or no number can be read. Comparing an empty optional with 0 gives false, so Until keeps polling in those cases just as it does today. pclose still runs on every path where the pipe was opened. The check is then one line that states its condition.

One property of that command stays unchanged. The number comes from wc, so if pactl itself fails with its errors discarded, wc still prints 0 and the check takes that as no streams. That is a separate question about the command and not about how a missing number is represented, so I keep the command text exactly as it is. The comment on the function should claim no more than that the count could not be read.

As this is a test, what pins the behaviour down is the scenario itself. A successful run must give the same timing line and the same three properties as before. The missing cases are best checked by reading the code or by temporarily changing the tone that the loop expects, which should give the failure for each kind of block, "never" in the line and no tone property. The only new include is optional, since std::max comes from the algorithm header, which a test with this many standard includes probably has already; I will check that before relying on it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,41 @@
     return b;
 }
 
+// Seconds until something happened; empty when it never did.
+using Elapsed = std::optional<double>;
+
+// The result of Until() or UntilReopened(), whose -1 (the limit passed)
+// becomes an empty one.
+Elapsed InTime(double seconds) {
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// For the timing line: as in "0.250 s", or "never".
+std::string Text(const Elapsed& elapsed) {
+    if (!elapsed) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", *elapsed);
+    return text;
+}
+
+// Records a time in whole milliseconds as a property of the running test;
+// what never happened leaves no property.
+void RecordMilliseconds(const char* name, const Elapsed& elapsed) {
+    if (elapsed) testing::Test::RecordProperty(name, std::to_string(static_cast<int>(*elapsed * 1000)));
+}
+
+// The capture streams that the server lists; empty when no count could be read.
+std::optional<int> ServerCaptureStreams() {
+    FILE* p = popen("pactl list short source-outputs 2>/dev/null | wc -l", "r");
+    if (p == nullptr) return std::nullopt;
+    int n = 0;
+    const bool counted = std::fscanf(p, "%d", &n) == 1;
+    pclose(p);
+    if (!counted) return std::nullopt;
+    return n;
+}
+
 class DeviceLoss : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -102,8 +138,8 @@
     // The server dies: within a second every request gets null, and keeps
     // getting null while the engine tries again (two tries at least).
     ASSERT_TRUE(pulse->Run("pulse_kill"));
-    const double lost = Until(std::chrono::seconds(2), [] { return TakeAll().nulls == 4; });
-    ASSERT_GE(lost, 0) << "blocks still delivered after the server died";
+    const Elapsed lost = InTime(Until(std::chrono::seconds(2), [] { return TakeAll().nulls == 4; }));
+    ASSERT_TRUE(lost.has_value()) << "blocks still delivered after the server died";
     const unsigned long streamsBefore = kelvaro::testing::StreamsOpened();
     const auto gone = Clock::now();
     int deliveredWhileGone = 0;
@@ -122,11 +158,11 @@
     ASSERT_TRUE(pulse->Run("pulse_wait_signal"));
     const auto delivers = Clock::now();
     // The engine opens the device again (no budget: PortAudio's probing).
-    const double reopened = UntilReopened(streamsBefore, std::chrono::seconds(30));
-    ASSERT_GE(reopened, 0) << "the engine did not open the device again";
+    const Elapsed reopened = InTime(UntilReopened(streamsBefore, std::chrono::seconds(30)));
+    ASSERT_TRUE(reopened.has_value()) << "the engine did not open the device again";
     const auto back = Clock::now();
-    double firstBlock = -1, toneB = -1;
-    bool signalB = false, spectrumB = false;
+    Elapsed firstBlock;          // of either kind
+    Elapsed signalB, spectrumB;  // the first block of each kind with tone B only
     int withToneA = 0;
     while (Clock::now() - back < std::chrono::milliseconds(3000)) {
         DataRequest request(0.01, 0.0);
@@ -135,25 +171,31 @@
         const double now = std::chrono::duration<double>(Clock::now() - back).count();
         for (const std::vector<float>* block : {&signal, &spectrum}) {
             if (block->empty()) continue;
-            if (firstBlock < 0) firstBlock = now;
+            if (!firstBlock) firstBlock = now;
             if (HasCycleOf(*block, kToneA)) ++withToneA;
         }
-        signalB = signalB || OnlyCyclesOf(signal, kToneB);
-        spectrumB = spectrumB || OnlyCyclesOf(spectrum, kToneB);
-        if (toneB < 0 && signalB && spectrumB) toneB = now;
+        if (!signalB && OnlyCyclesOf(signal, kToneB)) signalB = now;
+        if (!spectrumB && OnlyCyclesOf(spectrum, kToneB)) spectrumB = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Tone B is back once both kinds of block have held it.
+    Elapsed toneB;
+    if (signalB && spectrumB) toneB = std::max(*signalB, *spectrumB);
     EXPECT_EQ(withToneA, 0) << "a block after the return held the old tone";
-    EXPECT_GE(toneB, 0) << "tone B never arrived";
-    EXPECT_LE(toneB, 2.0) << "tone B took too long after the engine opened the device again";
+    EXPECT_TRUE(signalB.has_value()) << "tone B never arrived in a signal block";
+    EXPECT_TRUE(spectrumB.has_value()) << "tone B never arrived in a spectrum block";
+    if (toneB) {
+        EXPECT_LE(*toneB, 2.0) << "tone B took too long after the engine opened the device again";
+    }
     const double waited = std::chrono::duration<double>(delivers - answers).count();
     std::printf(
-        "loss noticed after %.3f s; server answers -> device delivers %.3f s -> engine's stream open %.3f s "
-        "-> first block %.3f s, -> tone B on signal and spectrum %.3f s\n",
-        lost, waited, reopened, firstBlock, toneB);
-    RecordProperty("loss_noticed_ms", std::to_string(static_cast<int>(lost * 1000)));
-    RecordProperty("first_block_after_return_ms", std::to_string(static_cast<int>(firstBlock * 1000)));
-    RecordProperty("tone_b_after_return_ms", std::to_string(static_cast<int>(toneB * 1000)));
+        "loss noticed after %s; server answers -> device delivers %s -> engine's stream open %s "
+        "-> first block %s, -> tone B on signal and spectrum %s\n",
+        Text(lost).c_str(), Text(waited).c_str(), Text(reopened).c_str(), Text(firstBlock).c_str(),
+        Text(toneB).c_str());
+    RecordMilliseconds("loss_noticed_ms", lost);
+    RecordMilliseconds("first_block_after_return_ms", firstBlock);
+    RecordMilliseconds("tone_b_after_return_ms", toneB);
 
     // Shutdown leaves nothing behind: no thread, no descriptor, no stream on
     // the server.
@@ -161,17 +203,7 @@
     EXPECT_EQ(TakeAll().nulls, 4);
     EXPECT_TRUE(threads.NoneLeft());
     EXPECT_EQ(Descriptors(), descriptorsBefore);
-    EXPECT_GE(Until(std::chrono::seconds(2),
-                    [] {
-                        FILE* p = popen("pactl list short source-outputs 2>/dev/null | wc -l", "r");
-                        int n = -1;
-                        if (p != nullptr) {
-                            if (std::fscanf(p, "%d", &n) != 1) n = -1;
-                            pclose(p);
-                        }
-                        return n == 0;
-                    }),
-              0)
+    EXPECT_GE(Until(std::chrono::seconds(2), [] { return ServerCaptureStreams() == 0; }), 0)
         << "the server still has a capture stream";
 }
 
